The tests for the block averaging sink can make the target refuse a picture's size, but not one of its rows. The collecting target answers true to each row, so nothing checks that a refusal part way through a picture comes back to the decoder and stops it.

I want tests where the target refuses a chosen output row, including a last one made from a cut-short block. They should show that the feed fails, that the target gets no row after the refused one, and that the rows it did get hold the right averages. Existing cases should keep their checks.

The target these tests use is CollectingSink. Its Begin answers with acceptBegin_, so a test can refuse the size of a picture. Its Row copies the bytes and then always returns true. That makes one half of the contract testable and leaves the other half out of reach: however a test sets this target up, it cannot say no once rows have started to flow.

The contract in JpegRowSink treats the two calls alike, because a false from Row stops the decode just as a false from Begin does. BlockAveragingRowSink sits between a decoder and a target, so it has to hand the target's answer back to whoever feeds it. If it dropped that answer, a caller that gave up half way would still have the whole picture decoded and would then be told that it succeeded.

The sink probably passes the answer on already, since its private EmitBlockRow returns a bool that Row can hand back. I therefore expect the new checks to pass without any change outside the tests. Their value is that a later rework of the emitting code cannot lose that bool unnoticed.

The smallest way to get there is a second setting on CollectingSink, next to acceptBegin_. I call it refuseRow_ and give it the default -1. Row numbers start at 0, so the default matches none of them, and a test that does not set the field still gets true for each row. The return statement becomes a comparison of y with refuseRow_.

I considered a plain flag that makes the target refuse all rows, which would mirror acceptBegin_ more closely. It could only ever produce a refusal at output row 0. The interesting cases are a refusal in the middle, after some rows have been delivered, and one at the very end, so the setting has to be a row number. A separate sink class for refusals would duplicate the copying code for no gain.

The target keeps the refused row before it answers false. This matters for what a test can see: the refused row is then the last entry in rowNumbers_ and rows_, and anything after it proves that the averaging sink carried on. If the row were dropped, a test could not tell a refused row from one that never arrived.

refuseRow_ counts the rows the target receives, which are output rows and not rows of the input. With a factor above 1 the two numberings differ, and it is easy to mix them up. I pin this with a picture 2 pixels wide and 5 high, averaged by 2. It has an input row 3, but its output rows are only 0, 1 and 2, so setting refuseRow_ to 3 must leave the feed successful.

The same picture shows the main difference well. Each byte in row y is 10 * y, so the output rows hold 5, 25 and 40, the last of them from input row 4 alone. With the present target, Feed can only return true here, and all three rows arrive. With refuseRow_ set to 1, Feed has to return false, and the target holds exactly the rows of 5 and 25.

Feed gives up at the first false but does not say how far it got. I add an optional rowsTaken pointer that receives the number of input rows answered with true. It defaults to null, so a call with four arguments means what it meant before. It is set to 0 before Begin, so a refused size also leaves a defined count.

What a test may demand of that count needs some care. An output row cannot be computed before the last input row of its block has arrived, so the input rows ahead of that one must all have been taken. That gives a firm lower bound. For the picture of 5 rows by 2 with output row 1 refused, the block ends at input row 3, so rowsTaken is at least 3.

I do not demand equality. The header does not promise that a finished block goes out during the call that completes it, although that is probably what happens. For the last output row the question settles itself: no later row exists that could carry the refusal, and a failed feed cannot have taken all the rows. The lower bound together with the false result then leaves only height - 1.

That last case also deserves a direct version, beside the block where the target refuses Begin. Four columns by three rows with a factor of 2 give a second output row made from input row 2 alone. With refuseRow_ at 1, rows 0 and 1 are accepted and row 2 must return false. This is where a sink that ignores the answer for a cut-short block would show up, because the caller makes no further call.

For breadth I run the factors 1, 2, 4 and 8 over heights of 1, 8, 9 and 33, refusing each output row in turn. The height of 9 leaves one row over for each factor above 1, and 8 leaves none. The width stays at 3, since refusing a row has nothing to do with columns. Each run is compared with an unrefused run of the same bytes, so the rows delivered up to the refusal must match it both in number and in content.

That comparison alone would not notice if both runs averaged wrongly in the same way, which is why the small picture with averages worked out by hand stays beside it. The only new include is algorithm, for std::min where a block is cut short by the bottom edge. The comment at the top of the file lists what the tests cover, so it should mention the target that stops part way, and the comment on CollectingSink should explain the new field.

@@ -1,6 +1,6 @@
 // BlockAveragingRowSink (platform/JpegBlockAverage.h), which the WIC build's
-// scaled decode rests on: sizes, cut-short edge blocks, rounding, and rows
-// out of order.
+// scaled decode rests on: sizes, cut-short edge blocks, rounding, rows out of
+// order, and a target that stops part way.
 
 #include "platform/JpegBlockAverage.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Stands in for the next stage of a scaled decode: it keeps the size given to Begin and a copy of
 // every row with its number, and answers Begin with acceptBegin_ so a test can make the target
-// refuse.
+// refuse. With refuseRow_ set it refuses part way instead: it keeps the row of that number like the
+// others, then answers it with false.
 class CollectingSink final : public JpegRowSink {
 public:
     bool Begin(int32_t width, int32_t height) noexcept override
@@ -32,21 +34,26 @@
         // The copy is width_ * 3 bytes, using the width set by Begin, so Begin has to come before
         // any Row.
         rows_.emplace_back(bgr, bgr + static_cast<size_t>(width_) * 3);
-        return true;
+        return y != refuseRow_;
     }
     bool acceptBegin_ = true;
+    int32_t refuseRow_ = -1;  // counted in the rows this sink gets; -1 refuses none
     int32_t width_ = -1, height_ = -1;
     std::vector<int32_t> rowNumbers_;
     std::vector<Bytes> rows_;
 };
 
 // Drives a sink the way a decoder would: Begin, then rows 0 to height - 1 in order, each width * 3
-// bytes into the packed buffer, giving up at the first false.
-bool Feed(JpegRowSink& sink, int32_t width, int32_t height, const Bytes& bgr)
-{
+// bytes into the packed buffer, giving up at the first false. rowsTaken, when not null, receives
+// the number of rows the sink answered with true.
+bool Feed(JpegRowSink& sink, int32_t width, int32_t height, const Bytes& bgr, int32_t* rowsTaken = nullptr)
+{
+    if (rowsTaken) *rowsTaken = 0;
     if (!sink.Begin(width, height)) return false;
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
         if (!sink.Row(y, bgr.data() + static_cast<size_t>(y) * width * 3)) return false;
+        if (rowsTaken) *rowsTaken = y + 1;
+    }
     return true;
 }
 
@@ -142,6 +149,18 @@
         // The target's refusal comes back through the averaging sink's own Begin.
         EXPECT_FALSE(sink.Begin(4, 4));
     }
+    {
+        CollectingSink target;
+        target.refuseRow_ = 1;
+        BlockAveragingRowSink sink(target, 2);
+        ASSERT_TRUE(sink.Begin(4, 3));
+        EXPECT_TRUE(sink.Row(0, row.data()));
+        EXPECT_TRUE(sink.Row(1, row.data()));
+        // Row 2 alone makes up the cut-short output row 1. No row follows it, so this call has to
+        // bring the target's refusal back.
+        EXPECT_FALSE(sink.Row(2, row.data()));
+        EXPECT_EQ(target.rowNumbers_, (std::vector<int32_t>{0, 1}));
+    }
     CollectingSink target;
     BlockAveragingRowSink sink(target, 2);
     // The target here would accept any size, so the refusal of a zero width comes from the
@@ -149,4 +168,53 @@
     EXPECT_FALSE(sink.Begin(0, 4));
 }
 
+TEST(JpegBlockAverageTest, ARefusedRowIsTheLastTheTargetGets)
+{
+    const int32_t width = 3;
+    for (const int factor : {1, 2, 4, 8})
+        for (const int32_t height : {1, 8, 9, 33}) {
+            const Bytes bgr = PatternBytes(static_cast<size_t>(width) * height * 3, 5);
+            // The same picture without a refusal, to compare the delivered rows with.
+            CollectingSink whole;
+            BlockAveragingRowSink wholeSink(whole, factor);
+            int32_t rowsTaken = 0;
+            ASSERT_TRUE(Feed(wholeSink, width, height, bgr, &rowsTaken));
+            EXPECT_EQ(rowsTaken, height);
+            ASSERT_EQ(whole.rows_.size(), static_cast<size_t>(whole.height_));
+            for (int32_t refused = 0; refused < whole.height_; ++refused) {
+                SCOPED_TRACE(testing::Message() << height << " rows / " << factor << ", refusing " << refused);
+                CollectingSink target;
+                target.refuseRow_ = refused;
+                BlockAveragingRowSink sink(target, factor);
+                EXPECT_FALSE(Feed(sink, width, height, bgr, &rowsTaken));
+                // The refused row needs the last input row of its block, so the input rows before
+                // that one must all have been taken.
+                EXPECT_GE(rowsTaken, std::min((refused + 1) * factor, height) - 1);
+                const std::vector<Bytes> delivered(whole.rows_.begin(), whole.rows_.begin() + refused + 1);
+                EXPECT_EQ(target.rows_, delivered);
+            }
+        }
+}
+
+// 2 × 5 pixels by 2, every byte of row y being 10 * y: output rows of 5, 25
+// and 40, the last from one input row.
+TEST(JpegBlockAverageTest, TheRefusedRowIsCountedInOutputRows)
+{
+    Bytes bgr;
+    for (int y = 0; y < 5; ++y) bgr.insert(bgr.end(), 2 * 3, static_cast<uint8_t>(10 * y));
+    {
+        CollectingSink target;
+        target.refuseRow_ = 1;
+        BlockAveragingRowSink sink(target, 2);
+        EXPECT_FALSE(Feed(sink, 2, 5, bgr));
+        EXPECT_EQ(target.rows_, (std::vector<Bytes>{Bytes(3, 5), Bytes(3, 25)}));
+    }
+    // The input has a row 3 but the output does not, so nothing is refused.
+    CollectingSink target;
+    target.refuseRow_ = 3;
+    BlockAveragingRowSink sink(target, 2);
+    EXPECT_TRUE(Feed(sink, 2, 5, bgr));
+    EXPECT_EQ(target.rows_, (std::vector<Bytes>{Bytes(3, 5), Bytes(3, 25), Bytes(3, 40)}));
+}
+
 }  // namespace
